Building an instrument's regions repeats the instrument-wide part for every local zone. The default generators and modulators are laid down again and the global zone is applied again, although both are the same for the whole instrument. The precedence of defaults, global zone and local zone is also written out twice, once for generators and once for modulators, so the two can drift apart. Settle the shared part once per instrument and state the precedence in one place. Regions, their order, the reported errors and direct creation of a single region must give the same results as today.

`InstrumentRegion::create` builds a region in layers. It starts `region.generators` from `instrument_defaults()`, applies the global zone and then the local zone, so the most specific setting wins. After the sample check it does the same for modulators, with two nested `Modulator::merge` calls that start from `Modulator::defaults()`.

`Instrument::create` calls that function once for each local zone and passes the same `global` every time. Only `local` differs between those calls, so the first two layers come out identical for each region of the instrument. With a global zone and three local zones, the present code applies the global generators three times and calls `Modulator::merge` six times, and three of those merges produce the same list.

The repetition costs some work at load time, but I care more about how the rule is expressed. The order of defaults, global and local stands in the two `apply_to` calls and again in the nesting of the merges, with the sample check between them. Someone who changes one half has to notice the other, and nothing in the types connects them.

The signature also causes an awkward spot in the caller. Because `InstrumentRegion::create` always wants a global zone, `Instrument::create` keeps a `const Zone empty` to stand in when there is none, and a comment has to warn that it must outlive the loop. An absent global zone is really just an absent layer, and it should not need an object with a lifetime rule.

I therefore introduce a small struct in the unnamed namespace, `RegionSettings`, which holds generator values and modulators together. Its `defaults()` gives the bottom layer, and `with_zone` returns a copy with one zone laid over it. Precedence then becomes the order of the `with_zone` calls, and one call always moves generators and modulators forward together.

The second piece is `make_region`, which takes a base, a local zone and the sample list. It lays the local zone over the base, checks the sample ID and copies the header's values. `Instrument::create` prepares the base before its loop over the local zones and hands the same one to each call. When the first zone is global, the base is the defaults with that zone on top; otherwise it is the defaults alone.

`InstrumentRegion::create` is a public static function, so it has to keep its signature and its meaning. It becomes a single call to `make_region` with `RegionSettings::defaults().with_zone(global)` as the base. An empty global zone still works there, because it sets no generators, and merging an empty list of additions gives a copy of the defaults. Both ways of creating a region therefore go through the same body.

I considered building one complete region for the global zone and copying it for each local zone. That fits badly, because a global zone names no sample of its own, so such a region would hold either no sample data or the wrong sample until later code filled it in. Changing `InstrumentRegion::create` to accept a prepared base is also out, since it would alter a declaration that other code may use. A private struct keeps the half-built state out of the public types.

Take a global zone that sets `scale_tuning` to 50, a first local zone that leaves it alone and a second that sets it to 0. Today each region starts from the default of 100, receives 50 from the global zone, and ends at 50 and 0 respectively. With the base, 100 becomes 50 once for the instrument; the first region copies 50 and the second overwrites its own copy with 0. The `overriding_root_key` default of -1 reaches both regions in either version if no zone sets it.

That example also shows the main risk, which is one local zone leaking into the next. If `with_zone` changed its object in place, a zone that sets `scale_tuning` to 0 would leave 0 behind for each later zone that does not mention it. For that reason `with_zone` is `const` and returns a new value, and `make_region` receives the base as a `const` reference. The only reassignment of the base happens before the loop, when the global zone is added.

The sample check keeps its condition and its arguments. A stored ID of 65535 arrives as -1 in the signed amount and is rejected by `id < 0` before it can become an index; with three samples, an ID of 3 is rejected by the size comparison. The one difference is internal: the local modulators are now merged before the check, so a failing zone does one merge whose result is dropped. `Instrument::create` still returns at the first such error.

An instrument that has only a global zone still ends up with no regions, because `locals` is empty after `subspan(1)`. It does now prepare a base that nothing uses, which costs one merge and one pass over the zone's generators. I accept that rather than add a branch for an unusual instrument. For the earlier example with three local zones, the merges drop from six to four, and without a global zone each region needs one merge instead of two.

The finished region holds the same data as before: its own generator array, its own modulator vector and its own copy of the sample header's values. The vector is moved out of the temporary settings, so no region refers to the base once the loop has finished. Callers that ask for `sample_positions()` while loading a bank or starting a voice read the same fields, so they need no change.

A test should build an instrument from a global zone and at least two local zones, where the first overrides a value that the second leaves to the global zone. It should check that the second region shows the global value, and that both regions have the same generators and modulators as `InstrumentRegion::create` gives for the same zones. Useful companions are an instrument without a global zone, one with nothing but a global zone, and a global modulator that replaces a default and is then replaced by a local one. The last case pins the precedence for modulators as firmly as the generator values do for theirs.

@@ -1,11 +1,14 @@
 /*
  * Builds playable instruments from SoundFont records in two steps. Headers are read first, each
- * receiving the end of its zone run from the header after it; then each instrument's zones become
- * regions holding a full set of generator values, merged modulators and the sample's data. Any
- * error abandons the whole result. A finished region answers whether a key and velocity fall in it
- * and where its sample lies after the offsets.
+ * receiving the end of its zone run from the header after it; then the settings that an
+ * instrument's regions share, the defaults and its global zone, are laid down once, and each local
+ * zone on top of them becomes a region holding a full set of generator values, merged modulators
+ * and the sample's data. Any error abandons the whole result. A finished region answers whether a
+ * key and velocity fall in it and where its sample lies after the offsets.
  */
 #include "instrument.hpp"
+
+#include <utility>
 
 namespace keldra {
 
@@ -39,11 +42,64 @@
   return values;
 }
 
+// What the zones of an instrument set, before a sample is attached. Generators and modulators are
+// layered together, so the order of the `with_zone` calls is the precedence of both: a later zone
+// is more specific and wins.
+struct RegionSettings {
+  GeneratorValues generators{};
+  std::vector<Modulator> modulators;
+
+  // The bottom layer of every region.
+  static RegionSettings defaults() {
+    const auto standard = Modulator::defaults();
+    return {instrument_defaults(), std::vector<Modulator>(standard.begin(), standard.end())};
+  }
+
+  // A copy with `zone` laid over it. This object stays as it is, so several zones can be laid over
+  // the same base without seeing each other.
+  RegionSettings with_zone(const Zone& zone) const {
+    RegionSettings layered{generators, Modulator::merge(modulators, zone.modulators)};
+    zone.apply_to(layered.generators);
+    return layered;
+  }
+};
+
 // Signed 32-bit arithmetic that wraps instead of overflowing.
 std::int32_t offset_position(std::int32_t position, std::int16_t fine, std::int16_t coarse) noexcept {
   // The coarse offset counts steps of 32768 samples: position 1000 with fine -10 and coarse 1
   // gives 33758.
   return static_cast<std::int32_t>(static_cast<std::int64_t>(position) + fine + 32768 * std::int64_t{coarse});
+}
+
+// The region of `local` laid over `base`, which holds the defaults and the global zone, if any.
+// `instrument` is the instrument's position, for the error text.
+std::expected<InstrumentRegion, SoundFontError> make_region(std::int32_t instrument, const RegionSettings& base,
+                                                            const Zone& local,
+                                                            std::span<const SampleHeader> samples) {
+  auto settings = base.with_zone(local);
+
+  const std::int16_t id = settings.generators[generator_type::sample_id];
+  // The amount is signed, so a stored id above 32767 arrives negative. It has to be rejected
+  // before the conversion to an unsigned index below.
+  if (id < 0 || static_cast<std::size_t>(id) >= samples.size())
+    return std::unexpected(SoundFontError::invalid_sample_id(static_cast<std::uint64_t>(instrument),
+                                                             static_cast<std::uint64_t>(std::int64_t{id})));
+
+  InstrumentRegion region;
+  region.generators = settings.generators;
+  region.modulators = std::move(settings.modulators);
+
+  const auto& sample = samples[static_cast<std::size_t>(id)];
+  // The region takes its own copy of the header's values, so it does not refer to the sample list
+  // afterwards.
+  region.sample_start = sample.start;
+  region.sample_end = sample.end;
+  region.sample_start_loop = sample.start_loop;
+  region.sample_end_loop = sample.end_loop;
+  region.sample_sample_rate = sample.sample_rate;
+  region.sample_original_pitch = sample.original_pitch;
+  region.sample_pitch_correction = sample.pitch_correction;
+  return region;
 }
 
 }  // namespace
@@ -69,34 +125,7 @@
 std::expected<InstrumentRegion, SoundFontError> InstrumentRegion::create(std::int32_t instrument, const Zone& global,
                                                                          const Zone& local,
                                                                          std::span<const SampleHeader> samples) {
-  InstrumentRegion region;
-  region.generators = instrument_defaults();
-  // The order matters: defaults first, then the global zone, then the local zone, so the most
-  // specific settings are applied last.
-  global.apply_to(region.generators);
-  local.apply_to(region.generators);
-
-  const std::int16_t id = region.generators[generator_type::sample_id];
-  // The amount is signed, so a stored id above 32767 arrives negative. It has to be rejected
-  // before the conversion to an unsigned index below.
-  if (id < 0 || static_cast<std::size_t>(id) >= samples.size())
-    return std::unexpected(SoundFontError::invalid_sample_id(static_cast<std::uint64_t>(instrument),
-                                                             static_cast<std::uint64_t>(std::int64_t{id})));
-
-  // Merged in the same order as the generators: defaults, global, local.
-  region.modulators = Modulator::merge(Modulator::merge(Modulator::defaults(), global.modulators), local.modulators);
-
-  const auto& sample = samples[static_cast<std::size_t>(id)];
-  // The region takes its own copy of the header's values, so it does not refer to the sample list
-  // afterwards.
-  region.sample_start = sample.start;
-  region.sample_end = sample.end;
-  region.sample_start_loop = sample.start_loop;
-  region.sample_end_loop = sample.end_loop;
-  region.sample_sample_rate = sample.sample_rate;
-  region.sample_original_pitch = sample.original_pitch;
-  region.sample_pitch_correction = sample.pitch_correction;
-  return region;
+  return make_region(instrument, RegionSettings::defaults().with_zone(global), local, samples);
 }
 
 bool InstrumentRegion::contains(std::int32_t key, std::int32_t velocity) const noexcept {
@@ -141,17 +170,18 @@
     }
     auto& instrument = instruments[i];
     instrument.name = infos[i].name;
-    // Stands in when there is no global zone. It must outlive the loop over the local zones, since
-    // global may refer to it.
-    const Zone empty;
+    // The part that all regions of this instrument share, settled before the first one is made.
+    auto base = RegionSettings::defaults();
+    auto locals = *owned;
     // Only the first zone can be global. It then contributes to every region but makes none
     // itself, so an instrument with nothing else has no regions.
-    const bool has_global = owned->front().is_global(generator_type::sample_id);
-    const Zone& global = has_global ? owned->front() : empty;
-    auto locals = has_global ? owned->subspan(1) : *owned;
+    if (locals.front().is_global(generator_type::sample_id)) {
+      base = base.with_zone(locals.front());
+      locals = locals.subspan(1);
+    }
     instrument.regions.reserve(locals.size());
     for (const auto& local : locals) {
-      auto region = InstrumentRegion::create(position, global, local, samples);
+      auto region = make_region(position, base, local, samples);
       // One region that cannot be built fails the whole call, and the instruments made so far are
       // dropped.
       if (!region) return std::unexpected(region.error());
